The samples test re-encodes each sample in one way only: default style, with the plane count that the sample's header declares. Nothing there exercises EncodeLiteralRows or kPlaneCountFromPicture on the sample pictures, so a fault in either would pass unnoticed, and "smallest stream" is never compared with the plain form. For each sample, please also check both of these settings. Each re-encoded stream must decode to the sample's picture. The literal one must keep everything before the rows and be no shorter than the sample. The other must carry the fewest planes the picture needs and the matching palette words.

The test decodes a sample, rebuilds a TitleImageContent from what the stream carries, encodes it once and compares the result with the sample through again == stream. That one encode uses the default style and sets content.planeCount to header.planeCount. This is a strong check of a single path: if one byte differs, the test fails. It says nothing about the encoder's other settings, although everything needed to try them is already in hand at that point in the loop.

Two settings matter here. EncodeLiteralRows writes every row in its plain form, and kPlaneCountFromPicture lets the encoder choose the plane count from the indexes used. Other encoder tests probably cover both with generated pictures, but the samples are actual pictures that go through the whole chain of file, decoder and encoder. The comment above content.planeCount even says that a sample may declare more planes than its largest index needs. That is exactly the situation in which the picture's own count would give a different stream, and the test steps around it without ever trying it.

Byte equality cannot be the check for these two settings. A literal stream is expected to differ from the sample in its rows, and a stream with fewer planes differs in its header and palette as well. What must hold is that the picture survives, so each new stream has to decode to decoded.rows. Both settings need the same sequence of encode, header parse, decode and row comparison, so I put it in one helper, EncodeAndExpectRows, which also hands back the stream and its header for the checks that are particular to each setting. The helper also compares the plane count that EncodeTitleImage reports with the one in the header it wrote, since the two come out by different routes and should agree.

For the literal stream I want two further facts. The first is its size: the encoder promises that EncodeSmallest gives the smallest stream there is, so the literal form may not be shorter than the sample. I use EXPECT_GE and not a strict comparison, because a picture in which no row can be shortened would legitimately give equal lengths. The second is that the style concerns rows only. Everything before pixelDataOffset, which covers magic, comment, plane count, header words and palette, should therefore match the sample byte for byte. I assert that the two offsets are equal before comparing the bytes, so the comparison covers the same part of both streams.

For the plane count taken from the picture, the expected value has to be worked out independently of the encoder. PlanesNeeded does this by raising the count while an index shifted right by it is still nonzero. A picture containing only index 0 gives 0, index 1 gives 1, indexes 2 and 3 give 2, and index 15 gives 4. That matches the documented rule, including the case of 0 planes. Another column of hand-written numbers per sample would be the alternative, but it would have to be kept in step with the pictures, whereas the indexes already hold the answer.

Take a sample that declares 2 planes but whose largest index is 1. Under the present lines it is encoded with 2 planes and compared with itself, and the test passes whatever kPlaneCountFromPicture does. Under the new lines, PlanesNeeded returns 1, so the third stream must declare 1 plane and carry 2 palette words. Those 4 bytes must equal the first 4 palette bytes of the sample. If the largest index is 3 instead, the expected count is 2 and all 4 words, or 8 bytes, are compared.

The palette comparison takes its length from the new header and not from the sample's. The words past 2^planes belong to no pixel and are not written, so comparing the sample's full palette would read row data as colours. The smaller length always fits inside the sample's palette, because the earlier encode with header.planeCount has already succeeded, and it would have refused an index that needs more planes.

Order matters, because content is reused. The exact comparison runs first with the default style, then the style becomes EncodeLiteralRows. Before the last encode I set the style back to EncodeSmallest, so that only the plane count differs from the first encode. The comment above content.planeCount needs adjusting, since the header's count is no longer used for every encode in the loop. The opening comment of the file should state the wider promise too.

The helper uses ASSERT_EQ, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed encode or decode ends the test before an empty stream is compared through std::equal. The row comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, in line with the existing stream comparison, because printing whole pictures would bury the message. The existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The sample pictures in samples/ decode, and each is the encoder's smallest stream of its
-// own picture: re-encoding what it decodes to gives the same bytes.
+// own picture: re-encoding what it decodes to gives the same bytes. Encoded with literal
+// rows, or with the plane count taken from the picture, it still decodes to that picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,30 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The smallest plane count that holds every index of `picture`.
+int PlanesNeeded(const testing::Picture& picture) {
+    int planes = 0;
+    for (const uint8_t index : picture.indexes) {
+        while ((index >> planes) != 0) {
+            ++planes;
+        }
+    }
+    return planes;
+}
+
+// Encodes `content` into `stream`, parses its header into `header` and checks that it decodes
+// to `rows`. Call it through ASSERT_NO_FATAL_FAILURE.
+void EncodeAndExpectRows(const TitleImageContent& content, const std::vector<std::string>& rows,
+                         std::vector<uint8_t>* stream, TitleHeader* header) {
+    int planeCount = -1;
+    ASSERT_EQ(EncodeTitleImage(content, stream, &planeCount), EncodeSuccess);
+    ASSERT_EQ(ParseTitleHeader(stream->data(), stream->size(), header), ResultSuccess);
+    EXPECT_EQ(header->planeCount, planeCount);
+    const testing::DecodedPicture decoded = testing::Decode(*stream);
+    ASSERT_EQ(decoded.result, ResultSuccess);
+    EXPECT_TRUE(decoded.rows == rows);
 }
 
 TEST(Samples, DecodeAndAreTheSmallestStreamOfTheirPicture) {
@@ -68,7 +94,7 @@
         content.palette = palette.data();
         content.paletteLength = palette.size();
         // The header's plane count is used rather than the picture's, because a sample may declare
-        // more planes than its largest index needs.
+        // more planes than its largest index needs. Only the last encode below changes that.
         content.planeCount = header.planeCount;
         content.comment = comment;
         content.commentLength = commentLength;
@@ -77,6 +103,29 @@
         // sample is the encoder's smallest stream.
         ASSERT_EQ(EncodeTitleImage(content, &again), EncodeSuccess);
         EXPECT_TRUE(again == stream);
+
+        // Literal rows change nothing before the rows and never make the stream shorter.
+        std::vector<uint8_t> literal;
+        TitleHeader literalHeader;
+        content.style = EncodeLiteralRows;
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeAndExpectRows(content, decoded.rows, &literal, &literalHeader));
+        EXPECT_GE(literal.size(), stream.size());
+        ASSERT_EQ(literalHeader.pixelDataOffset, header.pixelDataOffset);
+        EXPECT_TRUE(std::equal(stream.data(), stream.data() + header.pixelDataOffset,
+                               literal.data()));
+
+        // The picture's own plane count is the smallest that holds its indexes, and the palette
+        // keeps the words that those planes can reach.
+        std::vector<uint8_t> fitted;
+        TitleHeader fittedHeader;
+        content.style = EncodeSmallest;
+        content.planeCount = kPlaneCountFromPicture;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndExpectRows(content, decoded.rows, &fitted, &fittedHeader));
+        EXPECT_EQ(fittedHeader.planeCount, PlanesNeeded(picture));
+        const uint8_t* words = fitted.data() + fittedHeader.paletteOffset;
+        EXPECT_TRUE(std::equal(words, words + 2 * fittedHeader.paletteEntries,
+                               stream.data() + header.paletteOffset));
     }
 }
 
